With a file open, the File menu offers only Open, Reload and Exit, so looking through a folder of scans or logs means going back to the Open dialog for every file. Let the viewer move from the current file to the next or previous one in the same folder, from the File menu and with Ctrl+Page Down and Ctrl+Page Up. Order the files by name, ignoring the case of ASCII letters and putting page2 before page10. Skip subfolders and empty files, say so when there is no further file, and disable both entries while no file is open.

The File menu has three entries today: Open1, Reload1 and Exit1. Open1 is the only one of them that leads to a different file, and it goes through a dialog. Somebody who reads twenty scans in one folder therefore repeats the same dialog twenty times, although the viewer already holds the path of the current file and could work out its neighbours from that path.

The piece that shows a file already exists. OpenFile makes an existing file the current file, shows it, and gives the "doesn't exist" message for a missing one. What is missing is a way to find the neighbouring path and two menu entries that pass it to OpenFile. I want the new entries to go through OpenFile and not through a shortcut of their own, so that a file reached by stepping gets the same view and the same messages as one chosen in the dialog.

The neighbour search depends only on a path and a direction, so it belongs in the unnamed namespace beside FileExists. I call it NeighbourFile. It splits the current path into folder and name, walks the folder once, and keeps the closest name on the wanted side. I prefer this to collecting and sorting every name, because a single pass needs no list. It also does not need the current file to be present in the folder. If another program deletes that file, its name still marks a position, and stepping goes on from there.

A remembered list of the folder's files would be the other obvious design. It would need a new data member, and it would go stale whenever a file is added or removed. Reading the folder at each step costs a little more work per key press, but the answer always matches the folder as it is at that moment.

The order needs care. A plain comparison of std::string puts "page10.png" before "page2.png", because '1' is less than '2', and that is wrong for numbered scans. NameBefore therefore compares runs of digits by value and other bytes one by one, with ASCII letters folded to lower case. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt was built. I prefer an order that is the same on each machine and that a test can state exactly.

TakeNumber supports that comparison. It returns a run of digits without its leading zeros and moves the position past the run. Two such strings compare first by length and then by their characters, so no conversion to an integer takes place and a name with a forty-digit number cannot overflow anything. A run that consists only of zeros becomes an empty string, which correctly sorts before every other number.

Two different names can still be equal under these rules, for example "a1.txt" and "a01.txt", or "A.txt" and "a.txt". If NameBefore treated them as equal, neither would lie ahead of the other, and stepping would pass over one of them. The final fallback to the raw bytes prevents this. It puts "a01.txt" before "a1.txt" and "A.txt" before "a.txt", so two different names always have a definite order.

Take a folder with "page1.png", "page2.png", "page10.png" and a subfolder "page3", while "page2.png" is current. Today the user has to choose Open1 to get to any of the others. With the new entries, going forward compares "2" with "10", finds the shorter number smaller, and accepts "page10.png" as lying ahead. The subfolder "page3" is closer by name, but FileExists accepts only regular files, so the result is "page10.png". Going back from "page2.png" gives "page1.png".

Empty files need a decision as well. The viewer probably refuses them with a message of its own, so stopping at each one would interrupt the walk for nothing. NeighbourFile takes a candidate only when FileSizeOf gives more than zero, which also leaves out a file whose size cannot be read. Both file checks come after the name comparisons, so the file system is asked only about candidates that would improve on the best one so far.

Paths without a folder part deserve attention too. If the current file is just "a.txt", parent_path is empty, and an empty path cannot be iterated. In that case I iterate "." but still build the result from the empty folder, so the next file is "b.txt" and not "./b.txt". For a folder that cannot be read, the constructor that takes an error_code gives an end iterator. The loop then does not run, and the result is empty.

An empty result has to be visible to the user, because a key that silently does nothing looks broken. I show an information box that says there is no next or previous file in this folder. Wrapping round to the other end would avoid the box, but in a long folder the user would not notice that the files have started again. The box goes through prompter_, since every message of the programs uses that interface and tests can check the text there.

AddAction takes a pointer to a TViewer member function, so using it would mean declaring two new handlers in the class. Instead I create the two actions directly and put them into a QActionGroup, whose triggered signal passes the chosen action to one lambda. Comparing that action with nextFile gives the direction. The actions are not checkable, so the group's exclusive mode has no effect on them. Ctrl+Page Down and Ctrl+Page Up are probably free in the views, but that still has to be checked against their own key handling.

The group also solves the question of enabling. SetCurrentFile already switches searchMenu_, viewMenu_ and reload_ according to whether there is a path, and the two new entries need the same condition. I find the group by its object name and call setEnabled(any) on it, which covers both actions in one statement. FormCreate calls SetCurrentFile({}) at the start, so the entries begin disabled. The comments on both functions list what gets disabled, and they have to mention the steps, as does the overview at the top.

A test should build a folder with "page1.txt", "page2.txt", "page10.txt", an empty file and a subfolder, then trigger the two actions and compare CurrentFile() after each step. It should check that a further step forward from "page10.txt" leaves CurrentFile() alone and produces exactly one message. It should also cover a pair such as "a1.txt" and "a01.txt", where both files must be reached, and a viewer without a file, where both actions must be disabled.

@@ -5,7 +5,8 @@
  * the view chosen for the file. The handlers share loading_ and pageLoaded_ to tell a fresh load
  * from a plain switch of view. FormCreate applies the saved settings, and the destructor writes
  * them back unless another instance is running. Closing the window hides it in the tray, and a
- * hidden window takes over files passed on by a new instance.
+ * hidden window takes over files passed on by a new instance. The File menu also steps to the next
+ * or previous file of the current file's folder, which is read anew at each step.
  */
 #include "viewer/TViewer.h"
 
@@ -32,6 +33,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,70 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. Kept as text, so a
+// number of any length fits.
+std::string TakeNumber(const std::string& name, size_t& pos) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const size_t first = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return name.substr(first, end - first);
+}
+
+// The order in which the File menu steps through a folder: ASCII letters compare in either case
+// and runs of digits by their value, so "page2" comes before "page10". Names equal in this way are
+// ordered by their bytes; two different names never tie, and so none is stepped over.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (lower(a[i]) != lower(b[j]))
+            return lower(a[i]) < lower(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The closest file after or before the current one in its folder, or an empty string when there is
+// none or the folder can't be read. Empty files are passed over, since they can't be shown. The
+// current file itself need not exist any more; only its name counts.
+std::string NeighbourFile(const std::string& current, bool forward) {
+    const std::filesystem::path folder = std::filesystem::path(current).parent_path();
+    const std::string name = std::filesystem::path(current).filename().string();
+    std::string best;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!(forward ? NameBefore(name, candidate) : NameBefore(candidate, name)))
+            continue;
+        if (!best.empty() && !(forward ? NameBefore(candidate, best) : NameBefore(best, candidate)))
+            continue;
+        const std::string path = (folder / candidate).string();
+        if (FileExists(path) && FileSizeOf(path) > 0)
+            best = candidate;
+    }
+    return best.empty() ? best : (folder / best).string();
 }
 
 } // namespace
@@ -125,6 +191,32 @@
     AddAction(file, "Open1", tr("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), &TViewer::Open1Click);
     reload_ = AddAction(file, "Reload1", tr("&Reload"), QKeySequence(Qt::CTRL | Qt::Key_R),
                         &TViewer::Reload1Click);
+    auto* nextFile = new QAction(tr("&Next File in Folder"), this);
+    nextFile->setObjectName(QStringLiteral("NextFile1"));
+    nextFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* previousFile = new QAction(tr("&Previous File in Folder"), this);
+    previousFile->setObjectName(QStringLiteral("PreviousFile1"));
+    previousFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // The group gives both steps one handler, and SetCurrentFile finds it by name to enable or
+    // disable them together.
+    auto* fileSteps = new QActionGroup(this);
+    fileSteps->setObjectName(QStringLiteral("FileSteps"));
+    for (QAction* action : {nextFile, previousFile}) {
+        file->addAction(action);
+        fileSteps->addAction(action);
+    }
+    connect(fileSteps, &QActionGroup::triggered, this, [this, nextFile](QAction* action) {
+        const bool forward = action == nextFile;
+        const std::string path = NeighbourFile(currentFile_, forward);
+        if (!path.empty()) {
+            OpenFile(path);
+            return;
+        }
+        const std::string direction = forward ? "next" : "previous";
+        prompter_.Message({"There is no " + direction + " file in this folder!", "No more files",
+                           static_cast<uint32_t>(MsgButton::Ok), MsgButton::None,
+                           MsgIcon::Information});
+    });
     AddAction(file, "Exit1", tr("E&xit"), QKeySequence(Qt::Key_Escape), &TViewer::Exit1Click);
 
     editMenu_ = menuBar()->addMenu(tr("&Edit"));
@@ -222,7 +314,8 @@
     });
 }
 
-// SetCurrentFile({}) starts with the Search, View, Reload and Edit menus disabled, and
+// SetCurrentFile({}) starts with the Search, View and Edit menus, Reload and the file steps
+// disabled, and
 // ReleaseContent starts with empty views, before any file is opened.
 void TViewer::FormCreate(const std::vector<std::string>& parameters) {
     InstallDesktopEntry(QCoreApplication::applicationFilePath());
@@ -332,7 +425,8 @@
     ShowFile();
 }
 
-// An empty path disables Search, View and Reload together. Edit is enabled only in the text and
+// An empty path disables Search, View, Reload and the steps to the next and previous file
+// together. Edit is enabled only in the text and
 // web views, the two whose selection Copy1Click and Selectall1Click use.
 void TViewer::SetCurrentFile(const std::string& path) {
     currentFile_ = path;
@@ -341,6 +435,7 @@
     searchMenu_->setEnabled(any);
     viewMenu_->setEnabled(any);
     reload_->setEnabled(any);
+    findChild<QActionGroup*>(QStringLiteral("FileSteps"))->setEnabled(any);
     SetEditEnabled(any && (view_ == TViewKind::Text || view_ == TViewKind::WebPage));
 }
 
